When the phone hands over a file, a single message of type "file" tells the desktop about it. If the desktop reads too slowly and its queue fills up, that message is dropped like any progress message, so the desktop may never hear of a file that is already stored. When a full queue picks what to drop, messages of type "file", in either direction, should be passed over while it finds ordinary ones to drop. Permission requests must stay the last to go, even behind file messages. A message whose type is not a string should count as ordinary.

A queue over its limits drops messages in enqueue_locked until both the count and the bytes fit. The choice rests on awaits_answer, which recognises one type of message, "approval". The scan takes the first message that is not a permission request, so everything else is treated as equally dispensable. The comment on awaits_answer gives the reason: a later progress message says as much as an earlier one.

That reason does not hold for the note that add_file queues once the file is written and marked ready. The note carries the id, the name and the size, and it is queued once. The desktop fetches a file by its id, so if the note is lost, the file probably lies unused until the session ends. A note is also likely to be the oldest entry when progress messages pile up behind it, and the oldest entry is the first one the scan considers.

The short solution would be to let awaits_answer return true for "file" as well. That would harm permission requests, because the fallback for a scan that finds nothing to drop is simply the oldest message. With a request at the front and a file note behind it, the request would now be dropped, whereas today the note goes. A lost request leaves a task on the desktop waiting, which is worse than a missed file. I therefore need three ranks instead of a yes or no: ordinary messages, file notes and permission requests. The victim is the message of the lowest rank, and the oldest one among equals.

Two examples with a limit of 3 messages show the difference. Take a queue of a file note, p1 and p2, where p1 and p2 are progress messages, and add p3. Four messages are queued, so the scan covers positions 0 to 2. The present lines drop the file note at position 0. The new lines rank it as FileNote, move on to p1, which ranks as Small, and drop p1, which leaves the note, p2 and p3. Now take a request, a file note and another request, and add p1. The present lines drop the file note at position 1, and so do the new ones, because FileNote ranks below Request.

The scan window stays as it is: at most kEvictionScan messages, without the newest. The loop ends as soon as it meets a Small message, so a queue of plain progress messages still needs to look only at position 0. If the queue holds a single message that is too large by itself, scan_end equals begin, the loop body never runs and that message is dropped, as it is today. If the whole window holds permission requests, the strict comparison keeps the victim at position 0, which also matches the present result.

Recognising the type needs some care. The cheap text search now has to look for "file" too, and that word is a plausible key in ordinary messages, so more of them will reach the JSON parse. The present call parsed.value("type", "") throws if "type" exists but is a number, for example. I look the member up and check that it is a string before comparing it, so a message with any other kind of type ranks as Small. The extra parsing happens only while a queue is over its limits, and it covers at most 32 messages for each one dropped.

The rank depends on the content of a message and not on its origin. A message of type "file" that the desktop pushes to the phone is therefore passed over in the same way. I accept that, because enqueue_locked serves both directions and gets only the queue and the text. Such messages still give way before any permission request in the window, so requests lose nothing.

A test should use a small queue_max_messages, add a file, send more phone messages than fit, and check that desktop_poll still returns the file note together with the newest messages. A second test should fill a queue with requests around a "file" message and expect that message to go first. A third should send a message with a numeric type that contains the word "file" through a full queue and expect it to be treated as ordinary. The byte limit deserves a case as well, since one large message can force out several small ones while the note stays.

@@ -4,6 +4,8 @@
  * Sending appends to the other side's queue and wakes its pollers; polling waits on that queue's
  * condition variable and takes a batch out. A session must be registered first, and again before
  * its time runs out; once removed it is marked gone, so that waiters still holding it notice.
+ * A full queue drops old messages to make room: ordinary ones first, then file notes, and
+ * permission requests last.
  */
 #include "relay.h"
 
@@ -27,14 +29,24 @@
 namespace {
 bool valid_key(const std::string& key) { return key.size() >= 8 && key.size() <= 256; }
 
-// A permission request holds up a task on the desktop until the phone (or the desktop) answers
-// it; progress messages can go, a later one says as much.
-bool awaits_answer(const std::string& msg) {
-  // The text search spares messages without the word a full parse. With exceptions off, text that
-  // is not JSON parses to a discarded value, which is no object and so may be dropped.
-  if (msg.find("\"approval\"") == std::string::npos) return false;
+// What is lost when a message is dropped, the least first. Progress messages can go, a later one
+// says as much. A file note is the only message that tells the desktop of a stored file. A
+// permission request holds up a task on the desktop until the phone (or the desktop) answers it.
+enum class Loss { Small, FileNote, Request };
+
+Loss loss_of(const std::string& msg) {
+  // The text search spares messages without either word a full parse. With exceptions off, text
+  // that is not JSON parses to a discarded value, which is no object and so may be dropped.
+  if (msg.find("\"approval\"") == std::string::npos && msg.find("\"file\"") == std::string::npos)
+    return Loss::Small;
   auto parsed = nlohmann::json::parse(msg, nullptr, false);
-  return parsed.is_object() && parsed.value("type", "") == "approval";
+  if (!parsed.is_object()) return Loss::Small;
+  // value() would throw on a type that is not a string.
+  auto type = parsed.find("type");
+  if (type == parsed.end() || !type->is_string()) return Loss::Small;
+  const auto& name = type->get_ref<const std::string&>();
+  if (name == "approval") return Loss::Request;
+  return name == "file" ? Loss::FileNote : Loss::Small;
 }
 
 // How far into the queue a full queue looks for something it may drop.
@@ -133,18 +145,25 @@
 
 void Relay::enqueue_locked(Queue& q, std::string msg) {
   // A side that stops reading must not grow memory: the oldest messages give way, so the
-  // newest state (the final answer) is what a late reader still sees. Unanswered permission
-  // requests are passed over while others can go.
+  // newest state (the final answer) is what a late reader still sees. File notes and unanswered
+  // permission requests are passed over while others can go.
   q.bytes += msg.size();
   q.msgs.push_back(std::move(msg));
   while (q.msgs.size() > m_limits.queue_max_messages || q.bytes > m_limits.queue_max_bytes) {
     // The scan covers at most 32 messages and leaves out the newest: with 257 queued it looks at
-    // positions 0 to 31, with 3 at positions 0 and 1. If all of those are permission requests, the
-    // oldest one goes after all. The loop repeats until count and bytes both fit, so one large
-    // message can push out several small ones.
+    // positions 0 to 31, with 3 at positions 0 and 1. If none of those is an ordinary message, the
+    // oldest file note goes, and failing that the oldest permission request. The loop repeats until
+    // count and bytes both fit, so one large message can push out several small ones.
     auto scan_end = q.msgs.begin() + static_cast<std::ptrdiff_t>(std::min(q.msgs.size() - 1, kEvictionScan));
-    auto victim = std::find_if_not(q.msgs.begin(), scan_end, awaits_answer);
-    if (victim == scan_end) victim = q.msgs.begin();
+    auto victim = q.msgs.begin();
+    Loss least = loss_of(*victim);
+    for (auto it = victim + 1; least != Loss::Small && it < scan_end; ++it) {
+      // Only a smaller loss replaces the victim, so among equals the oldest goes.
+      if (Loss loss = loss_of(*it); loss < least) {
+        victim = it;
+        least = loss;
+      }
+    }
     q.bytes -= victim->size();
     q.msgs.erase(victim);
   }
@@ -259,6 +278,8 @@
   // not told of a file still being written.
   it->second->files[id].size = bytes.size();
   it->second->files[id].ready = true;
+  // The note is queued just once; loss_of knows it by its type, so that a full queue drops ordinary
+  // messages before it.
   nlohmann::json note{{"type", "file"}, {"id", id}, {"name", name}, {"size", bytes.size()}};
   // With replace, a name that is not valid UTF-8 gets substitute characters instead of making dump
   // throw.
